When the autosave kill-test session cannot read back a recovery copy it has just been told was written, the read error escapes from the signal handler into Qt. The process then most likely aborts, without naming the copy, and a test can mistake that for the kill it was going to make. The session should instead name the copy and the reason on its error output, print no further SAVED lines, stop typing and finish with status 1. This must also hold while a launch alert waits unanswered. Readable copies are reported exactly as today.

The session exists to prove what a recovery copy holds. It therefore reads each copy back from disk in the lambda connected to `Autosaver::copyWritten` and prints `SAVED ` with the Base64 of the text. That read is done by `RecoveryCopy::readFrom(path)`, followed by `TolvexDocument::read`, and neither call is guarded.

`readFrom` is declared to throw `FileError` or `RecoveryCopyError`, the latter for a copy that is cut short, altered or of the wrong kind. `TolvexDocument::read` probably throws as well, for a package it cannot make sense of. These are the outcomes a kill test most wants to hear about, yet the present lambda has no path for them. The exception leaves the slot and goes through Qt's signal and event code, which does not support that. `main` returns `QApplication::exec()` with no handler around it, so the likely end is `std::terminate`.

An abort is a poor answer here. The parent process expects its child to die suddenly, because killing it is the point of the test. A child that dies by itself, without saying which copy was bad, looks much like one that was killed on purpose. The error belongs on stderr with the path, and the exit status should be an ordinary 1, which the program already uses when it finds no editor.

Take a copy that decodes to a script of `MAYA` and a line feed. The present code prints `SAVED TUFZQQo=`, and the new code prints the same line, because the read, the format string and the flush are carried over as they are. Now take a copy at `/tmp/r/a` that has been cut short. At present `readFrom` throws, no line is printed for that copy, and the exception escapes. With the change, stderr gets a line beginning `unreadable copy /tmp/r/a: `, followed by the error's message, and the process returns 1.

I put the read-back and its outcome in a small class, `CopyReport`, because three places need to know whether a copy has failed: the slot, the typing function and the end of `main`. A local `bool` captured by reference would work too, but the slot would then carry the whole try block inline and the rule about what happens after a failure would be scattered. The object is declared next to `prompts`, before the delegate, so it outlives the controller and the autosavers that may still emit into it during destruction.

I catch `const std::exception &` rather than listing the error types. `RecoveryCopyError` derives from `std::runtime_error`, and `DocumentController::errorText` is a public static function that turns any `std::exception` into the message the application would show. Using its first element keeps the wording the same as the program's own alerts and avoids naming types whose headers this program does not include directly. `FileError` most probably derives from `std::exception` too, since the controller's error display accepts nothing else, but that is worth confirming.

I also considered reporting the failure and carrying on. The next copy may well be readable, and the parent, which probably watches stdout, would then see a normal run of `SAVED` lines with one silently missing. That hides the very fault the session should expose. So the first failure is final: later `copyWritten` signals return at once, and no `SAVED` line follows the error.

Ending the session takes more care than one call to `QApplication::exit(1)`. That call ends the event loops running at that moment. When a document is given at launch, `delegate.open` runs before `QApplication::exec()`, and an alert about it can sit in its own nested loop, where the typing timer and the autosaver keep working. A copy that fails there ends only the alert's loop. `main` would then go on to `QApplication::exec()`, which starts a fresh loop, and the session would run on. For that reason `main` checks for a failure after `delegate.open` and returns 1 before entering the loop.

The final return needs a check as well. If something else asks the application to quit after the failure, with status 0, the later code can replace the earlier one in the loop. Testing `failed()` once `exec()` returns keeps the status at 1 whatever order the requests came in. When no copy has failed, `main` returns the value of `exec()`, as it does now.

The typing function gets the same check at its start. `exit` only makes the loop return after the work in hand, so a timer that is already due could still fire once. Typing another line into a session that has failed would serve nothing, and returning there also means no new timer is set.

One case stays outside the session's control. If a termination signal arrives and the copy fails during the flush that `keepForNextStart` makes, the error is now printed and the flush is no longer cut off by an exception. How the process finally ends is then up to `TerminationSignals`, which probably finishes in its own way. I also want to check whether closing the documents on the way out removes the faulty copy, as it would on any orderly end. The stderr line is written before that in either case.

A test should place a damaged copy where the child reads it back, or make the recovery file unreadable straight after the write, and then expect status 1, the path on stderr and no `SAVED` line after it. A second case should do the same with a launch document whose alert is waiting, since that is where a lone `exit` falls short. The existing kill tests should pass unchanged, as they depend on copies that read back well.

@@ -1,7 +1,8 @@
 // A Tolvex session for the kill test: opens an untitled document in a real window and types a
 // scene into its editor, line after line, until it is killed. After each recovery copy is
 // written it prints "SAVED " and the Base64 of the script text that copy holds; first of all it
-// prints "FOLDER " and the Base64 of its private temporary folder's path.
+// prints "FOLDER " and the Base64 of its private temporary folder's path. A copy that cannot be
+// read back is named on the error output, and the session ends by itself with status 1.
 //
 // Arguments: organisation name, application name, settings folder, recovery folder, and a
 // document to open at launch, whose alerts then wait for an answer ("ALERT" is printed).
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
 
@@ -53,6 +55,38 @@
     bool waitsOnAlerts = false;
 };
 
+// Tells the text each recovery copy holds, read back from the disk. The first copy that cannot
+// be read back fails the session: it is named on the error output and no copy is told after it.
+class CopyReport
+{
+public:
+    void copyWritten(const QString &path)
+    {
+        if (m_failed)
+            return;
+        // Called from a signal: an error thrown on through Qt would abort the session, which a
+        // test could take for its own kill.
+        try {
+            // The text the copy holds, not the document's: typing goes on while a copy is
+            // written, so the document may be ahead of it by then.
+            const tolvex::TolvexDocument copied = tolvex::TolvexDocument::read(
+                tolvex::ContentType::nativeDocument(), tolvex::RecoveryCopy::readFrom(path).package);
+            std::printf("SAVED %s\n", copied.text.toUtf8().toBase64().constData());
+            std::fflush(stdout);
+        } catch (const std::exception &error) {
+            m_failed = true;
+            std::fprintf(stderr, "unreadable copy %s: %s\n", qPrintable(path),
+                         qPrintable(tolvex::DocumentController::errorText(error).first));
+            QApplication::exit(1);
+        }
+    }
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +105,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, arguments[3]);
 
     NoPrompts prompts;
+    // Outlives the delegate, whose autosavers report to it.
+    CopyReport copies;
     tolvex::AppDelegate delegate(prompts);
     delegate.controller().recoveryStore().setFolder(arguments[4]);
     delegate.controller().setAutosaveDelays(100, 400);
@@ -80,15 +116,8 @@
     std::printf("FOLDER %s\n", tolvex::PrivateTemporaryFolder::path().toUtf8().toBase64().constData());
     std::fflush(stdout);
     tolvex::Document *document = delegate.controller().newDocument();
-    // The text the copy holds, read back: typing goes on while a copy is written, so the
-    // document may be ahead of it by then.
     QObject::connect(tolvex::DocumentController::autosaverOf(document), &tolvex::Autosaver::copyWritten,
-                     [](const QString &path) {
-                         const tolvex::TolvexDocument copied = tolvex::TolvexDocument::read(
-                             tolvex::ContentType::nativeDocument(), tolvex::RecoveryCopy::readFrom(path).package);
-                         std::printf("SAVED %s\n", copied.text.toUtf8().toBase64().constData());
-                         std::fflush(stdout);
-                     });
+                     [&copies](const QString &path) { copies.copyWritten(path); });
     const QList<tolvex::DocumentWindow *> windows = delegate.windowsOf(document);
     auto *editor = windows.isEmpty() ? nullptr : windows.first()->findChild<tolvex::FountainTextView *>();
     if (!editor) {
@@ -102,6 +131,9 @@
     int round = 0;
     std::size_t next = 0;
     std::function<void()> typeNext = [&] {
+        // The session is ending once a copy could not be read back: nothing more is typed.
+        if (copies.failed())
+            return;
         const char *line = lines[next];
         QTest::keyClicks(editor, QString::fromLatin1(line));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -119,6 +151,12 @@
         // its opening waits for an answer that never comes.
         prompts.waitsOnAlerts = true;
         delegate.open({arguments[5]});
+        // A copy that failed while an alert waited ended the alert's event loop only: the
+        // application's, started now, would run on.
+        if (copies.failed())
+            return 1;
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Whatever else asked to quit meanwhile, a copy that failed decides the status.
+    return copies.failed() ? 1 : status;
 }
